The journey that replaces an outdated block in an equipment diagram ends at the quit after the replacement is saved. It does not show that the next start finds the diagram up to date, nor that the diagram still holds the same blocks in the same execution order. Please cover both, because a user asked again at every start, or left with different blocks, would lose trust in the replacement.

After the replacement, the journey checks that the bytes of the diagram file differ from `comBloco`, that they contain the new `versao` attribute, that the diagram is not modified, and that `Sair()` returns true. Then it stops. Those checks describe the file and the running program. They do not show that the program, reading that file again, accepts the block as current. The saved attribute suggests it, but only another start goes through the load that compares the placed block with the library.

The other gap is which blocks the diagram holds. `Diagrama` documents that the order of its instances is the execution order, and that each outdated block is replaced in its old place in that order. A search for a version attribute in the file cannot show this. I therefore want the list of library block names in instance order, taken once when the block has been placed and saved, and compared after the replacement and again after the next start. A small helper in the fixture, `Blocos`, builds that list from `GetBloco` and `GetBlocoLib`, and appends " (desatualizado)" to a block whose `GetDesatualizado` is true. One comparison then covers the names, the order and the outdated state.

I compare names rather than `GetCaminho`, because a path read from a file may be written differently from the path of a block just placed. I also leave the version text of the instance alone: its exact form would have to be checked, and the file check already covers the number. Suppose the diagram holds A, B and Media after the placement. The present lines near the end accept a reopened diagram that holds A, Media and B, provided the file has the new attribute and the diagram is unmodified. With the comparison, that list differs from `colocados` and the test fails. A list ending in "Media (desatualizado)" fails in the same way.

For the further start, `Sair()` has to become an `ASSERT_TRUE`, since starting the program again makes no sense if the previous one is still asking something. No answer is prepared for the new start, so a repeated question ends up in `inesperados`, and the test reports its text. The diagram is then opened, its blocks are compared with `colocados`, and the program must quit without a question. Finally, the file must still equal `substituido`, which shows that opening an up-to-date diagram does not rewrite it.

The order check has one limit. A newly placed block is probably the last instance, so a replacement that is always appended at the end would give the same list. The check still catches a block that is lost, swapped for another or moved elsewhere. Changing the execution order first would need the gate's licence or another dialog, which is more than this journey needs. The only program behaviour I rely on is what `Diagrama` documents and what the journey already does when it quits and starts again.

@@ -71,6 +71,19 @@
         }
         return r.join(u'\n');
     }
+    // The names of the diagram's library blocks in their execution order, an outdated one marked.
+    static QStringList Blocos(const Diagrama& d) {
+        QStringList r;
+        for (int i = 0; i < d.GetNumBlocos(); ++i) {
+            const BlocoProjetoExe* b = d.GetBloco(i);
+            const BlocoLib* lib = b->GetBlocoLib();
+            QString texto = lib ? lib->nome : QStringLiteral("?");
+            if (b->GetDesatualizado())
+                texto += QStringLiteral(" (desatualizado)");
+            r << texto;
+        }
+        return r;
+    }
     // The block project's "Instalar", from its node's menu, waited for.
     void Instalar(const QString& nome) {
         ASSERT_TRUE(jornada::MenuDoNo(*janela(), nome, QStringLiteral("Instalar")));
@@ -129,6 +142,8 @@
     ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
     const QByteArray comBloco = LerArquivo(pasta + QStringLiteral("/Temperatura.dvdgr"));
     ASSERT_TRUE(comBloco.contains("Media.bin")) << "the placed block was not saved";
+    const QStringList colocados = Blocos(*editor->GetDiagrama());
+    ASSERT_TRUE(colocados.contains(QStringLiteral("Media"))) << colocados.join(u'\n').toStdString();
     Ativar(QStringLiteral("Climatizacao"));
     for (const QString& f : QDir(pasta).entryList({QStringLiteral("*.kyexe")}, QDir::Files))
         QFile::remove(pasta + u'/' + f);
@@ -171,7 +186,17 @@
     EXPECT_NE(substituido, comBloco) << "the replacement was not saved";
     EXPECT_TRUE(substituido.contains(QStringLiteral("versao=\"%1\"").arg(versao).toUtf8()));
     EXPECT_FALSE(reaberto->GetDiagrama()->GetModificado());
-    EXPECT_TRUE(Sair()) << "quitting asked again after the replacement was saved";
+    EXPECT_EQ(Blocos(*reaberto->GetDiagrama()), colocados) << "not the same blocks in the same order";
+    ASSERT_TRUE(Sair()) << "quitting asked again after the replacement was saved";
+
+    // The next start finds nothing to replace: no question, the same blocks, the file untouched.
+    Iniciar({grupo});
+    auto* atualizado = jornada::AbrirDiagrama(*janela(), QStringLiteral("Temperatura"));
+    ASSERT_NE(atualizado, nullptr) << "the diagram did not open after the replacement";
+    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+    EXPECT_EQ(Blocos(*atualizado->GetDiagrama()), colocados);
+    EXPECT_TRUE(Sair());
+    EXPECT_EQ(LerArquivo(pasta + QStringLiteral("/Temperatura.dvdgr")), substituido);
 }
 
 // A new block project made from nothing, as a user makes it: created in the new-project dialog and
